The weather benchmarks print a time whatever happens inside them. Errors reported by the settling or the step are collected and never looked at, and the claim that the plain sweep and the engine's step give the same grid stands only in a comment. A run that did no work, or two sweeps that have drifted apart, would still look like a valid measurement. Each weather benchmark should end as an error carrying the first reported text, and the plain one also when its grid differs from the engine's, saying where. Timed work must stay the same; a longer plain run is acceptable.

The three weather benchmarks each pass a `diagnostics` record called `report` to the engine, and none of them reads it afterwards. `weather_settle` and `weather_step` return nothing, so that record is the only way they can say that something went wrong. Whatever ends up in it is lost when the function returns, and the benchmark prints its time as usual.

The second gap is in the comment above `weather_step_plain`. It says that the engine's step beside it shows what the lanes and the blocks of waiting moves gain, because both give the same grid. That equality is the whole basis for comparing the two times. If somebody changes one sweep and not the other, the ratio compares two different computations, and nothing in the output shows it.

I treat both gaps as one fault: a time is printed without evidence that the work behind it was done, and done equally. Google Benchmark already has the right outlet, `State::SkipWithError`, which marks a run as an error and shows a text in place of the time. It may be called after the timed loop as well as before it, so the checks can stay entirely outside the measurement.

For the reported errors, a small function looks at `report.errors.error_count`. At 0 it answers true and does nothing else. Otherwise it hands `report.errors.slots[0]` to `SkipWithError`, because the first failure is usually the cause of the later ones. One call at the end of each weather benchmark is enough, since the list accumulates over the settling and all the steps. Checking inside the loop would catch a failure earlier, but it would add a branch to the timed region.

Suppose `weather_settle` were given no landscape. It would report "Land Unset" and build nothing, and the grid would still hold the zeros from `std::make_unique<weather_grid>()`. Today `weather_settle_island` would print a very short time for that, which reads like a large improvement. With the check, the same run ends as an error with the text "Land Unset". The present arguments are all valid, so this guards against a later mistake in the setup and changes no result today.

For the equality, I considered a fixed number of steps on two grids before the loop. That needs an arbitrary count, and it would say nothing about the sweeps that are actually timed. Instead, I copy the settled grid before the loop, let the timed plain sweeps run as they do now, and afterwards step the copy with `weather_step` exactly `state.iterations()` times. The two grids then have the same start and the same number of steps, so they must be equal at the end.

Copying the settled grid is also simpler than settling a second one. It guarantees an identical start, including `change_total`, and costs one copy of 131076 bytes. The copy has to be taken before the first timed sweep, because `weather_step_plain` works in place on `*grid`.

The replay happens after the range-for loop has ended, and the library stops its timer at that point, so the time per iteration does not include it. The benchmark does take longer in wall-clock time. If the engine's step is the faster of the two, as it is meant to be, the replay adds less than the timed loop itself takes. I accept that for a check that covers the very grid that was measured.

The comparison uses `std::mismatch` over all 32768 values and then looks at `change_total`. The total has to be included, because it is part of what a step leaves behind and a difference there would otherwise go unnoticed. When a value differs, its index is turned back into a cell, with 256 values to one x and two values to one y. If the first difference is at index 5130, then 5130 / 256 gives 20 and the remainder 10 halved gives 5, so the text ends in "differ at cell (20, 5)". Today the same pair of grids gives an ordinary time. If only the total differs, the text ends in "differ in change_total".

The order of the two checks matters in the plain benchmark. If the settling had failed, both grids would start as zeros, `weather_step` would have nothing to move, and the plain sweep would probably leave the zeros alone too. The grids would then agree although nothing useful ran. For this reason the reported errors are examined first, and the grids are compared only when there are none. The replay writes into the same `report`, so a failure in the engine's step there is caught by the same check.

I put the equality check only on the plain benchmark. Its time exists for the comparison, so it is the one that loses its meaning when the sweeps part. `weather_step_island` measures the engine's own step, and that number remains true of the engine even if the plain sweep is wrong. Replaying the slower sweep there would also cost much more. The comparison looks at the end state only, so a difference that arose and then cancelled out completely would escape, but I consider that very unlikely with a sweep that feeds on its own results.

There is no separate test to write, because the benchmark now carries its own check. To try it by hand, I would change the shift in one sweep and expect the plain benchmark to name a cell, then pass `nullptr` as the landscape and expect "Land Unset" from all three. With the code as it stands, all three should go on printing times. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `text.c_str()`, which suits both. The comment above `weather_step_plain` also has to say that the equality is checked, and where.

@@ -2,9 +2,11 @@
 // weather step (twice every cycle).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/error_report.h"
 #include "land/topography.h"
@@ -32,6 +34,33 @@
   return island;
 }
 
+// A weather call that reports an error has not done its work, so the time of its run says nothing.
+// The run then ends as an error with the first reported text, and the answer is false.
+bool weather_run_clean(benchmark::State& state, const diagnostics& report) {
+  if (report.errors.error_count == 0) return true;
+  state.SkipWithError(report.errors.slots[0]);
+  return false;
+}
+
+// Ends the run as an error when the two grids differ in any value or in the change total. The
+// text names the first cell that differs, or change_total when all the values agree.
+void weather_grids_compare(benchmark::State& state, const weather_grid& plain,
+                           const weather_grid& engine) {
+  const std::int32_t* end = plain.values + weather_values;
+  const std::int32_t* at = std::mismatch(plain.values, end, engine.values).first;
+  if (at == end && plain.change_total == engine.change_total) return;
+  std::string text = "plain sweep and weather_step differ";
+  if (at == end) {
+    text += " in change_total";
+  } else {
+    // 256 values to one x and two to one y, the pressure and its forcing.
+    const std::ptrdiff_t index = at - plain.values;
+    text += " at cell (" + std::to_string(index / 256) + ", " + std::to_string(index % 256 / 2) +
+            ")";
+  }
+  state.SkipWithError(text.c_str());
+}
+
 void topography_generate_island(benchmark::State& state) {
   auto island = bench_island_make(12345, 54321);
   for (auto _ : state) {
@@ -54,6 +83,8 @@
     benchmark::DoNotOptimize(grid->change_total);
     benchmark::ClobberMemory();
   }
+  // Looked at once, after the loop: the list keeps what any of the settlings reported.
+  weather_run_clean(state, report);
 }
 BENCHMARK(weather_settle_island)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +101,15 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * weather_side * weather_side);
+  // Covers the settling ahead of the loop as well as the steps in it.
+  weather_run_clean(state, report);
 }
 BENCHMARK(weather_step_island)->Unit(benchmark::kMicrosecond);
 
 // The sweep written cell by cell, every neighbour index through % 128 and each move added
 // down its column at once: the engine's step beside it shows what the lanes and the blocks
-// of waiting moves gain (both give the same grid).
+// of waiting moves gain. Both give the same grid; weather_step_plain_island checks that after
+// its timed loop and ends as an error where they differ.
 void weather_step_plain(weather_grid& grid) {
   // Sums are made in unsigned arithmetic, where overflow wraps; in signed arithmetic it would be
   // undefined.
@@ -109,12 +143,20 @@
   auto island = bench_island_make(12345, 54321);
   auto grid = std::make_unique<weather_grid>();
   weather_settle(report, &island->land, grid.get());
+  // The engine's step has to start from the same settled grid, and the timed sweeps write over
+  // this one, so a copy is kept for it.
+  auto engine_grid = std::make_unique<weather_grid>(*grid);
   for (auto _ : state) {
     weather_step_plain(*grid);
     benchmark::DoNotOptimize(grid->change_total);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * weather_side * weather_side);
+  // The timer stopped with the loop, so the replay is not in the time. It takes as many steps as
+  // were timed, which makes the two grids comparable.
+  for (auto left = state.iterations(); left > 0; --left) weather_step(report, engine_grid.get());
+  // Errors come first: two grids that were never settled would agree without proving anything.
+  if (weather_run_clean(state, report)) weather_grids_compare(state, *grid, *engine_grid);
 }
 BENCHMARK(weather_step_plain_island)->Unit(benchmark::kMicrosecond);
 
